The run judges a file it opens again by what it found there earlier. An output refused because a pipe stood at its name stays refused after the pipe is gone. An output that was refused stays refused even when a later claim takes it for this run. A grid replaced between two readings is still known by its earlier file, so an output that names it by another spelling can overwrite the input. Reopening or reclaiming an output, and rereading a grid, should go by what is found then. An output refused for another run stays refused until a claim passes.

The common cause is that the records kept per path are written at the first look and then not renewed. `note_output` does look at the kind of file on every open, but it uses the result only to add a refusal. `note_read` returns as soon as it meets a known path, so the device and inode stored at the first reading are the ones used for the rest of the run. In both cases the name is the same but what stands at it may not be.

Take an output `out/rows.csv` that is opened at every step. At step 4 a pipe stands there, so `kind` is not empty and `refused_outputs_` gets an entry with `ENXIO`. At step 5 the pipe has been removed, so `kind` is empty. `first` is false, though, and the function returns with the old entry still in the table. The writers ask `output_refused` before they open, so they keep failing because of a pipe that no longer exists. With the new lines, step 5 finds the `ENXIO` entry, erases it, and the open can go ahead.

Erasing the entry is not enough. If the pipe was already there at the very first open, the function returned before it reached `hold_output`, and later opens skip that call because `first` is false. The output would then be written without being held against other runs. So an open that finds the pipe gone has to be treated like a first open as far as the hold is concerned. `kind_gone` therefore does two things: it marks the entry as outdated, and it lets the code continue to `hold_output`. If the name was already held before the pipe appeared, asking again should be harmless, since the run keeps a set of the outputs it holds. A caller that passes `output_hold::none` still gets no hold, only the removal of the outdated entry.

The entries need to be told apart by their reason, and the stored error already does that: `ENXIO` for the kind of file, `EBUSY` for another run. The header promises exactly these two values to the writers, so I can rely on them without any new state. Since the code now compares against one of them instead of only storing it, I want both to have names next to the other constants. The remark about the system's answer for a pipe belongs there too.

I considered retrying the `EBUSY` refusals on every open as well, which would make the rule simpler. I decide against it. When the other run ends, its file is left at that name, and a writer that was refused earlier would start appending its rows in the middle, which is the mixing that the hold is meant to prevent. So an open alone does not lift that refusal. One combination needs care: a pipe may replace an `EBUSY` entry with an `ENXIO` one. When the pipe goes, `hold_output` is asked again, and if the other run is still there the entry becomes `EBUSY` once more.

A claim is different, because it is a deliberate new start by a writer, for example a module that is built again. In `claim`, once the kind is acceptable and `hold_output` returns no refusal, the output has passed the same checks that an open makes. Today an older entry for that path survives this, so the claim succeeds and the next open is still refused, with a text about a run that has ended. I drop the entry at that point and no earlier. Dropping it before the hold is settled, or for a claim without a hold, could let a later open through without the name ever having been held.

For the grids, suppose `in/rain.asc` is first read as inode 100 and is then replaced by a rename, so that the second reading opens inode 240. Today the entry keeps 100. An output given by the absolute path of the same grid differs in its text, its identity is 240, and no entry matches, so the input can be overwritten. With the new lines the second reading stores 240 in the same entry, and the output is recognised.

I prefer renewing the one entry to adding another for each file met. A replaced file usually frees its inode, and the file system may give that number to one of the run's own outputs, which would then be mistaken for an input. Collecting old identities over many rereadings would make this more likely. The price is that a file the name used to lead to, through a link that has since been redirected, is no longer recognised by its identity.

The cost is one `stat` for each repeated reading, which is small next to reading a grid. The entry itself stays in place, so its path does not change and there is still one entry per path. The comment on how a different spelling is matched should say that the identity is the one found at the last reading.

Tests should cover a pipe at the first open that is then removed: the next open succeeds, and the name is held against a second run. They should also check that an output refused for another run stays refused on a plain reopen and is accepted after a claim that passes. For the grids, a test can note a file, rename another onto it, note it again, and expect `read_file_named_by` to find it through its absolute path.

@@ -18,6 +18,14 @@
 // The use under which the lock file of a folder the run writes into is
 // claimed: no output may be written onto it.
 constexpr const char* LOCK_FILE_USE = "lock file of the run";
+
+// The errno a writer is given for a refused output, which also tells the
+// reasons of a refusal apart.
+// What stands at the name would hold the run: the system's answer to a
+// writer of a pipe that nothing reads.
+constexpr int KIND_REFUSAL_ERROR = ENXIO;
+// Another run holds the output, or its hold cannot be taken.
+constexpr int HOLD_REFUSAL_ERROR = EBUSY;
 
 // The folder an output lies in, as named (empty: the working directory).
 std::string folder_of(const std::string& path) {
@@ -64,6 +72,11 @@
   if (hold == output_hold::none) return {};
   std::string refusal = hold_output(path, what);
   if (!refusal.empty()) return {std::move(refusal), HELD_BY_ANOTHER_RUN_CODE};
+  // The output passed every check an open makes: what an earlier open met
+  // there no longer keeps its writer off. Not before the hold is settled,
+  // since the next open takes one only for a first open or a refusal it
+  // finds outdated.
+  refused_outputs_.erase(path);
   return {};
 }
 
@@ -89,13 +102,21 @@
   // while the run steps would hold the open of a file written again.
   std::string kind = kind_of_output(path, what);
   if (!kind.empty()) {
-    // The system's answer to a writer of a pipe that nothing reads.
-    refused_outputs_[path] = {std::move(kind), ENXIO};
+    refused_outputs_[path] = {std::move(kind), KIND_REFUSAL_ERROR};
     return;
   }
-  if (!first || hold == output_hold::none) return;
+  // A pipe met by an earlier open is gone: its refusal goes with it. The
+  // refusal for another run stands, as that run's rows are in the file.
+  const auto refused = refused_outputs_.find(path);
+  const bool kind_gone =
+      refused != refused_outputs_.end() && refused->second.error == KIND_REFUSAL_ERROR;
+  if (kind_gone) refused_outputs_.erase(refused);
+  // The open that met the pipe took no hold, so this one does, as a first
+  // open would.
+  const bool hold_due = first || kind_gone;
+  if (!hold_due || hold == output_hold::none) return;
   std::string refusal = hold_output(path, what);
-  if (!refusal.empty()) refused_outputs_[path] = {std::move(refusal), EBUSY};
+  if (!refusal.empty()) refused_outputs_[path] = {std::move(refusal), HOLD_REFUSAL_ERROR};
 }
 
 std::string run_files::output_refusal(const std::string& path) const {
@@ -149,9 +170,15 @@
 // ---- grid and stack files read ----
 
 void run_files::note_read(const std::string& path) {
-  // Grids read again (periodic re-reading) are noted once.
-  for (const read_file& known : read_files_)
-    if (known.path == path) return;
+  // Grids read again (periodic re-reading) are noted once, as the file that
+  // the last reading found: another may have been renamed onto the name
+  // since. The earlier identity is not kept, as the system may give the
+  // inode of a file that is gone to an output of this run.
+  for (read_file& known : read_files_) {
+    if (known.path != path) continue;
+    known.identified = file_identity(path, known.device, known.inode);
+    return;
+  }
   read_file entry;
   entry.path = path;
   entry.identified = file_identity(path, entry.device, entry.inode);
@@ -164,7 +191,7 @@
     if (known.path == path) return &known;
   // A different spelling ("in/../in/a.asc", an absolute path for a relative
   // one, a link) can only replace an input that exists, so the file's
-  // identity settles it.
+  // identity, as its last reading found it, settles it.
   unsigned long long device = 0;
   unsigned long long inode = 0;
   if (!file_identity(path, device, inode)) return nullptr;
